With --output, dump discards the whole document when any file or item fails, so one unreadable item in a large tree leaves nothing saved. Add a --partial flag that saves the incomplete document anyway, says so, and still exits with failure. The default stays.

RunDump finishes the document and then decides its fate from two values, output and failed. When both are set, it reports that the dump is incomplete and was not saved, and output->Commit() is not reached, so the file is left as it was. That is the right default for someone replacing a good backup. It is costly for someone rescuing what can be read from a damaged or partly protected tree, because a single failure throws away everything else that was gathered.

The document is already closed by document.Finish() before this decision, so an incomplete dump is still a whole JSON document and only the commit is withheld. I therefore add a partial member to DumpOptions and let it open the commit branch. Sending the document to standard output and redirecting it would also keep the partial result, but it gives up what OutputFile offers: the target is replaced only once the document is complete. Saving incomplete dumps by default would silently change what existing scripts rely on, so this has to be asked for.

Take `dump -o F a b`, where b cannot be read. Today failed is true, F stays untouched and the result is kFailure, which is 1. With --partial added, F receives the document, a message naming F says that the dump is incomplete and was saved without what failed, and the result is still 1. If both files are readable, --partial changes nothing: the document is committed, no extra message appears and the result is 0.

The new message comes after Commit, because Commit can throw a Failure and the tool must not claim a save that did not happen. If every path fails, --partial still replaces F, with a document that probably lists no files; I accept that, since the flag asks for whatever was obtained. Without an output file the flag has no effect, so its help text ties it to --output. The --output help says the file is replaced only on success, so it needs the exception too. Tests should pin down F's content and the exit status after a failure, with and without the flag.

@@ -1,4 +1,4 @@
-// quarrow2 dump [-r] [--output F|-] PATH...
+// quarrow2 dump [-r] [--output F|-] [--partial] PATH...
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
     unsigned jobs = DefaultJobs();  // -j: files read at once
     bool recursive = false;
     std::optional<std::string> output;  // standard output when none
+    bool partial = false;               // save to `output` even when something failed
     std::vector<std::string> paths;
 };
 
@@ -156,13 +157,19 @@
             failed = true;
         });
     document.Finish();
-    if (output && failed)
+    if (output && failed && !options.partial) {
         ReportFailure(Failure("The dump is incomplete, so it was not saved; the file is left as "
                               "it was.",
                               *options.output)
                           .what());
-    else if (output)
+    } else if (output) {
         output->Commit();
+        // Said only once the document is in place.
+        if (failed)
+            ReportFailure(Failure("The dump is incomplete; it was saved without what failed.",
+                                  *options.output)
+                              .what());
+    }
     return failed ? kFailure : kSuccess;
 }
 
@@ -172,9 +179,12 @@
                      "Dump the files in folders and their subfolders (those with items)");
     command
         .add_option("-o,--output", options->output,
-                    "Write the document to this file, replaced only when the dump succeeds; - is "
-                    "standard output")
+                    "Write the document to this file, replaced only when the dump succeeds (or "
+                    "with --partial); - is standard output")
         ->type_name("FILE");
+    command.add_flag("--partial", options->partial,
+                     "With --output FILE, save the document even when some files or items fail; "
+                     "the exit status still tells of the failure");
     AddJobsOption(command, options->jobs);
     command
         .add_option("PATH", options->paths, "Files, or folders with -r; paths are written as given")
